The Base64 benchmark can exit with 0 without having checked its limit. When a filter leaves out one side of every comparison, or matches no benchmark, no ratio is taken, yet a script reads the run as a pass. The summary also drops such comparisons silently. Please have the summary show each comparison that was not measured and which benchmark lacks a figure. A run that takes no ratio should say so and exit with 2, distinct from the 1 for an exceeded limit. Runs that take at least one ratio, and runs that only list the benchmarks, should keep their exit codes.

The verdict of this program rests on a single counter, `failures`. It starts at 0, the summary callback raises it for each ratio above `Limit`, and `main` returns 0 when it is still 0 at the end. The comment above that return says the exit code exists so that a script can act on it. For a script, 0 therefore means that our times were compared with Qt's and stayed within the limit.

The counter cannot carry that meaning, because 0 also describes a run in which nothing was compared. Inside the loop, a line whose `ours` or `qt` is 0 or less goes straight to `continue`. Nothing is printed for it and nothing is counted. If this happens to every line, `failures` is still at its initial value, and the program reports success.

The zero itself is legitimate. `FigureReporter::Time` returns 0 when the named benchmark did not run, and a filter is the ordinary way to reach that state. The present comment says that such a line is skipped and does not count as a failure. I agree with that for a single line, since somebody who filters for the encoders does not want to be told that the decoders broke the limit. The fault lies in the conclusion drawn when no line is left.

Take a run filtered to `BM_EncodeOurs` alone, and suppose its fastest time is 24 ms. On the encoding line `ours` is 24 and `qt` is 0, so the line is skipped, and every other line lacks a figure as well. Today the output ends with the column headings and no row beneath them, and the exit code is 0. A script that once filtered for a proper pair and lost half of it through a typing mistake would stay green from then on.

A filter that matches no benchmark is worse still. As far as I know the library, `RunSpecifiedBenchmarks` then returns 0 without running anything, and the reporter is probably never finalized. `FigureReporter` calls its summary from `Finalize`, so even the headings would be missing. Again `failures` stays 0 and the program exits with 0. The new logic must therefore not depend on the callback having been called.

So I want to count what was measured as well as what was exceeded. A small `Verdict` holds both numbers, and `exitCode` turns them into the result. An exceeded ratio gives 1, as it does now. Otherwise at least one measured ratio gives 0, and a run without any gives 2. Because `Measured` starts at 0, a callback that never runs leads to the cautious answer and not to the favourable one.

I considered treating every skipped line as a failure, which would need only one more increment. That would make any filtered run fail, including a useful one that takes the pair `BM_EncodeOurs` and `BM_EncodeQt` and leaves out the rest. It would also contradict the rule the existing comment states. Failing only when no ratio at all was taken keeps partial runs usable and still closes the false pass.

I also considered returning 1 for the unmeasured run. A script would then stop, but it could not tell a slow codec from a mistyped filter, and the two call for different responses. With 2 the cases stay apart, and a script that only checks for a nonzero code still notices both. Someone who times one benchmark on its own will now see 2, which is accurate, since the limit was not checked.

One case needs care: the library's option to list the benchmarks' names runs nothing and, as I understand it, does not finalize the reporter. Without special treatment it would look just like an unmeasured run and would begin to exit with 2. The return value of `RunSpecifiedBenchmarks` tells them apart, because a listing still reports how many benchmarks were selected. So when `selected` is above 0 and `Summarized` is false, the code stays 0, while a filter that matches no name gives 2.

The silent `continue` deserves a visible row too. Even in a run that passes, the reader should see which comparisons the verdict does not cover. The row carries the label and then says "not measured, no figure for", followed by the missing names. `missingNames` builds that list from the two figures: only the absent side when one ran, and both, separated by a comma, when neither did.

For the run filtered to `BM_EncodeOurs`, the encoding row then names `BM_EncodeQt` as the benchmark without a figure, and the other comparisons appear with their own missing names. `Measured` is 0 and `Summarized` is true, so `exitCode` returns 2. `main` adds a sentence on stderr saying that the limit of 1.50 was not checked. That sentence is printed in `main` and not in the summary, so it also appears when the filter matched nothing.

Complete pairs must behave as before. With 31 ms against 20 ms the ratio is 1.55, the row ends in EXCEEDED, and the exit code is 1 both now and afterwards. With 30 ms against 20 ms the ratio is exactly 1.5, the comparison `<=` accepts it, and the code is 0 in both cases. I keep the limit, the headings and the format of a measured row as they are, so anything that reads those rows finds them unchanged.

The summary body moves out of the lambda into `printSummary`, which returns the `Verdict`. The lambda then only stores the result, and the decision sits in one function that can be read without following the reporter. This needs `<string>` for the list of names and `<cstddef>` for the count of selected benchmarks. The comment at the top of the file should state the exit codes, because a script's author will look there first, and it should mention that unknown flags also end with 1.

Checking this needs runs with different filters rather than exact timings. One complete pair should give a code that depends only on its ratio, with the other comparisons shown as not measured. A single benchmark should give 2, and so should a filter that matches no name, with the stderr sentence in both cases. A plain listing should give 0 without that sentence. An exceeded ratio next to unmeasured lines should still give 1, which follows from `exitCode` testing `Exceeded` first.

@@ -1,5 +1,9 @@
 // Base64 of 16 MB against Qt's own encoder and decoder on the same bytes, in the same run: ours
 // may take at most 1.5 times Qt's time, one-line and wrapped encoding and decoding alike.
+//
+// Exit codes: 0 when every ratio taken kept the limit, 1 when one broke it (or a flag is unknown),
+// 2 when the run took no ratio at all, e.g. because a filter left out one side of every pair.
+// Listing the benchmarks' names without running them gives 0.
 #include "Base64.h"
 #include "FigureReporter.h"
 
@@ -8,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +140,69 @@
 // gives 1.55 and is EXCEEDED.
 constexpr double Limit = 1.5;
 
+// A run without any ratio has a code of its own, so a script can tell it from a broken limit.
+constexpr int ExitKept = 0;
+constexpr int ExitExceeded = 1;
+constexpr int ExitNotMeasured = 2;
+
+// What the closing summary found.
+struct Verdict
+{
+    // Stays false when no summary was printed, as in a run that only lists the benchmarks' names.
+    bool Summarized = false;
+    int Measured = 0;
+    int Exceeded = 0;
+};
+
+// The benchmarks of a line that have no figure: "BM_EncodeQt" when only ours ran,
+// "BM_EncodeOurs, BM_EncodeQt" when neither did.
+std::string missingNames(const RatioLine& line, double ours, double qt)
+{
+    std::string names;
+    if (ours <= 0)
+        names = line.Ours;
+    if (qt <= 0) {
+        if (!names.empty())
+            names += ", ";
+        names += line.Qt;
+    }
+    return names;
+}
+
+Verdict printSummary(const FigureReporter& f)
+{
+    Verdict verdict;
+    verdict.Summarized = true;
+    std::printf("\n16 MB, fastest of 7 runs %22s %10s %10s %7s\n", "ours (ms)", "Qt (ms)", "ratio", "limit");
+    for (const RatioLine& line : RatioLines) {
+        const double ours = f.Time(line.Ours), qt = f.Time(line.Qt);
+        // A benchmark left out by a filter reports 0. Its line says what is missing and counts
+        // neither as measured nor as a failure.
+        if (ours <= 0 || qt <= 0) {
+            std::printf("%-40s not measured, no figure for %s\n", line.Label,
+                        missingNames(line, ours, qt).c_str());
+            continue;
+        }
+        const bool kept = ours / qt <= Limit;
+        ++verdict.Measured;
+        verdict.Exceeded += kept ? 0 : 1;
+        std::printf("%-40s %10.2f %10.2f %7.3f %7.2f%s\n", line.Label, ours, qt, ours / qt, Limit,
+                    kept ? "" : "  EXCEEDED");
+    }
+    return verdict;
+}
+
+// Selected is the number of benchmarks that the filter let through.
+int exitCode(const Verdict& verdict, std::size_t selected)
+{
+    if (verdict.Exceeded > 0)
+        return ExitExceeded;
+    // Benchmarks were selected but no summary came: their names were only listed.
+    if (selected > 0 && !verdict.Summarized)
+        return ExitKept;
+    return verdict.Measured > 0 ? ExitKept : ExitNotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,26 +216,17 @@
     // sampleText() has already built sample(), so all three samples exist before any timing
     // starts.
     sampleWrapped();
-    int failures = 0;
+    Verdict verdict;
     FigureReporter reporter(
-        [&failures](const FigureReporter& f) {
-            std::printf("\n16 MB, fastest of 7 runs %22s %10s %10s %7s\n", "ours (ms)", "Qt (ms)", "ratio",
-                        "limit");
-            for (const RatioLine& line : RatioLines) {
-                const double ours = f.Time(line.Ours), qt = f.Time(line.Qt);
-                // A benchmark left out by a filter reports 0, so its line is skipped and does not
-                // count as a failure.
-                if (ours <= 0 || qt <= 0)
-                    continue;
-                const bool kept = ours / qt <= Limit;
-                failures += kept ? 0 : 1;
-                std::printf("%-40s %10.2f %10.2f %7.3f %7.2f%s\n", line.Label, ours, qt, ours / qt, Limit,
-                            kept ? "" : "  EXCEEDED");
-            }
-        },
+        [&verdict](const FigureReporter& f) { verdict = printSummary(f); },
         "min");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when the filter matches no benchmark; the summary may then never be printed.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The exit code is 1 as soon as any ratio broke the limit, so a script can act on it.
-    return failures == 0 ? 0 : 1;
-}
+    // The exit code is 1 as soon as any ratio broke the limit and 2 when there was no ratio to
+    // judge, so a script can act on it.
+    const int code = exitCode(verdict, selected);
+    if (code == ExitNotMeasured)
+        std::fprintf(stderr, "No ratio was taken, so the limit of %.2f was not checked.\n", Limit);
+    return code;
+}
